When `sweepCircle` is asked to slide, a diagonal move that runs into the side of the map stops dead, although the direction along the side is free. The same happens on levels without terrain metadata or walls when the move meets a cell that has no ground. Sliding works only along walls, so such moves feel sticky. With sliding on, these diagonal moves should keep the part of their motion that runs along the border, as far as it is clear. Purely horizontal or vertical moves, and moves without sliding, must end where they end today.

The slide in `sweepCircle` is built from blocking edges alone. `bestX`, `bestY` and `bestScore` start at zero, and only the visitor passed to `forEachBlocking` can raise them. Each visited `CollisionEdge` gives a direction, the rest of the step is projected on it, and the projection with the highest score is added to `px` and `py`. If no edge blocks the step, nothing is visited and the slide is (0, 0).

A step can be refused without any edge being involved. `isSegmentClear` returns false when the end point lies off the map, before it looks at a wall. When `hasTerrainMetadata` is false and `collisionEdges` is empty, it returns `isGroundAt(x1, y1)`, so a cell without ground refuses the step as well. In both cases the mover keeps only the clear fraction `lo` of the step, and the remaining `1 - lo` is lost in both directions, even in the one that is free.

Both kinds of border have a simple shape. The map is a rectangle in world pixels, and its cells are `cellWidth` by `cellHeight` rectangles, so their sides run along the x and y axes. There is no need to invent an edge to project on, because the projection of the remaining step on an axis is just its x or its y component. I therefore offer those two components as extra slide candidates and let the existing score choose between them.

I considered adding four synthetic `CollisionEdge` entries around the map, but I reject that. Edges are tested against the circle's radius, while the map test looks only at the end point, so movers would suddenly be held a radius away from the side. It would also change the level data that other code reads, and it would do nothing for cells without ground.

The candidates must pass the same test as any other slide. The present visitor already does this for one candidate: it asks `clear`, cuts the slide back with `bisect` if needed, computes the score and keeps the better result. I move that sequence into a local lambda, `trySlide`, and call it from the visitor with `k * ex` and `k * ey`. The arithmetic for wall slides stays the same, and a slide along the side of the map that hits a wall is cut back by the same code.

The axis candidates should appear only where an axis border can be the cause. A small helper, `meetsAxisBorder`, says yes when the level relies on its ground cells alone or when the end of the step is off the map. For a step that ends on the map of a level with walls it says no, so those slides keep choosing among the blocking edges alone. Where a wall and the side of the map block the same step, the candidates from both compete, and the score decides.

Take a level with metadata, 80 cells of 64 pixels wide, with no wall nearby, so the map is 5120 pixels wide. A circle at (5119.5, 100) moves by (1, 1), which fits in one sub-step. The end (5120.5, 101) is off the map, and `lo` comes out just under 0.5. Today no edge is visited, so the circle ends near (5120, 100.5) and half of the vertical motion is gone. With the axis candidates, the x component is cut back to almost nothing, while the y component of about 0.5 is clear and wins. The circle ends near (5120, 101).

The ground case behaves alike. On a level without metadata or walls, let the first column of 64-pixel cells have ground and the second have none, and move from (63.5, 10) by (1, 1). Today the result is near (64, 10.5). Afterwards it is near (64, 11), because the vertical remainder stays in the first column.

A straight move needs care. If the step is (1, 0), its x candidate is the blocked remainder itself, and `bisect` would run on it a second time. That could gain a tiny extra distance beyond `lo` and alter a result that is settled today. I therefore require both `stepX` and `stepY` to be non-zero before trying the axes. A horizontal or vertical move then has no axis candidate and ends exactly where it does now.

The map bounds are currently written out three times: in `segmentQueryValid`, in `isSegmentClear` and in `isGroundAt`. The slide would need them a fourth time, and it has to agree with them exactly, so I put them in one helper, `insideMap`. Its comparisons are false for NaN, which matches the negated comparisons in `isGroundAt`. The upper limits stay exclusive and zero stays inside. The test for a level without metadata and walls gets its own helper for the same reason.

The comment on the gathered edges promises that their box also holds the slides, because a slide is never longer than the step in scaled space. That still holds for the new candidates: the scaling works per axis, so one component of the remaining step cannot be longer than the step. The comment speaks only of projecting on an edge, so I extend it to name the axes. If a slide did leave the box, `clearAmong` falls back to `isSegmentClear` anyway.

Tests should pin the diagonal move at the side of the map and the one at a cell without ground, each with a tolerance for the bisection. They should also check that a horizontal move into the same border gives the same result with and without sliding, and that a diagonal move with `slide` false still stops at the border. A wall placed across the side of the map is worth a case too, since the slide has to stop there. Callers that slide diagonally along these borders will see a larger displacement, which is the point of the change, and movement code probably needs no adjustment for it.

@@ -20,6 +20,23 @@
 // The map size in pixels; the product may exceed 32 bits for a map that only the map reader accepts.
 float mapExtent(int32_t cells, int32_t cellSize) {
     return static_cast<float>(static_cast<int64_t>(cells) * static_cast<int64_t>(cellSize));
+}
+
+// Whether a point in world pixels lies on the map; false for NaN.
+bool insideMap(const Level& level, float x, float y) {
+    return x >= 0.0f && y >= 0.0f && x < mapExtent(level.width, level.cellWidth) &&
+           y < mapExtent(level.height, level.cellHeight);
+}
+
+// Without metadata and walls, only the ground under a segment's end point decides whether it is clear.
+bool groundCellsOnly(const Level& level) {
+    return !level.hasTerrainMetadata && level.collisionEdges.empty();
+}
+
+// Whether a blocked step ending at (x, y) can have met a border that is no collision edge: the side
+// of the map, or the side of a cell without ground. Both run along the axes of the map.
+bool meetsAxisBorder(const Level& level, float x, float y) {
+    return groundCellsOnly(level) || !insideMap(level, x, y);
 }
 
 struct ItemBounds {
@@ -334,8 +351,7 @@
 // Step 1 of isSegmentClear: bad input and end points off the map are never clear.
 bool segmentQueryValid(const Level& level, float x0, float y0, float x1, float y1, float radius) {
     return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1) && std::isfinite(radius) &&
-           x1 >= 0.0f && y1 >= 0.0f && radius >= 0.0f && x1 < mapExtent(level.width, level.cellWidth) &&
-           y1 < mapExtent(level.height, level.cellHeight);
+           radius >= 0.0f && insideMap(level, x1, y1);
 }
 
 bool edgeTreeUsable(const Level& level) {
@@ -504,11 +520,10 @@
 
 bool Level::isSegmentClear(float x0, float y0, float x1, float y1, float radius, bool skipWater) const {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) ||
-        !std::isfinite(radius) || x1 < 0.0f || y1 < 0.0f || radius < 0.0f || x1 >= mapExtent(width, cellWidth) ||
-        y1 >= mapExtent(height, cellHeight)) {
+        !std::isfinite(radius) || radius < 0.0f || !insideMap(*this, x1, y1)) {
         return false;
     }
-    if (!hasTerrainMetadata && collisionEdges.empty()) {
+    if (groundCellsOnly(*this)) {
         return isGroundAt(x1, y1);
     }
     const auto edgeClear = [&](const CollisionEdge& edge) {
@@ -550,8 +565,7 @@
 }
 
 bool Level::isGroundAt(float x, float y) const {
-    if (cellWidth <= 0 || cellHeight <= 0 || !(x >= 0.0f) || !(y >= 0.0f) || x >= mapExtent(width, cellWidth) ||
-        y >= mapExtent(height, cellHeight)) {
+    if (cellWidth <= 0 || cellHeight <= 0 || !insideMap(*this, x, y)) {
         return false;
     }
     const int32_t cellColumn = static_cast<int32_t>(x / static_cast<float>(cellWidth));
@@ -628,7 +642,8 @@
     // Each sub-step gathers the edges near it once; every test of the sub-step (the step itself,
     // its bisection, and the slides with theirs) then runs over those few edges instead of walking
     // the tree again. When sliding, the box also holds the slides: a slide is the rest of the step
-    // projected on an edge in scaled space, so it is no longer than the step there.
+    // projected on an edge or on an axis of the map in scaled space, so it is no longer than the
+    // step there.
     const bool useTree = edgeTreeUsable(*this);
     const double rx = static_cast<double>(radius) / kScaleX;
     const double ry = static_cast<double>(radius) / kScaleY;
@@ -753,6 +768,20 @@
         float bestX = 0.0f;
         float bestY = 0.0f;
         float bestScore = 0.0f;
+        // Cuts a slide from (px, py) back to its clear part and keeps it when it beats the best so far.
+        const auto trySlide = [&](float sx, float sy) {
+            if (!clear(px, py, px + sx, py + sy)) {
+                const float part = bisect(px, py, sx, sy);
+                sx *= part;
+                sy *= part;
+            }
+            const float score = stepX * sx + stepY * sy;
+            if (score > bestScore) {
+                bestScore = score;
+                bestX = sx;
+                bestY = sy;
+            }
+        };
         forEachBlocking([&](const EdgeProbe& probe) {
             const CollisionEdge& edge = collisionEdges[probe.index];
             const float ex = edge.x1 - edge.x0;
@@ -762,20 +791,15 @@
                 return;
             }
             const float k = ((ey * stepY) * kScaleY2 + (stepX * ex) * kScaleX2) * (1.0f - lo) / ls;
-            float sx = k * ex;
-            float sy = k * ey;
-            if (!clear(px, py, px + sx, py + sy)) {
-                const float part = bisect(px, py, sx, sy);
-                sx *= part;
-                sy *= part;
-            }
-            const float score = stepX * sx + stepY * sy;
-            if (score > bestScore) {
-                bestScore = score;
-                bestX = sx;
-                bestY = sy;
-            }
+            trySlide(k * ex, k * ey);
         });
+        // A border along an axis has no edge to visit: the rest of the step projected on it is one of
+        // the rest's components. A step along one axis has nothing to slide with, and trying it again
+        // would only creep closer to the border than the bisection above did.
+        if (stepX != 0.0f && stepY != 0.0f && meetsAxisBorder(*this, endX, endY)) {
+            trySlide((1.0f - lo) * stepX, 0.0f);
+            trySlide(0.0f, (1.0f - lo) * stepY);
+        }
         px += bestX;
         py += bestY;
     }
